The table of colour list cases applies one operation per row to a fresh list. It therefore says nothing about an operation that works on the list a previous one left behind, which is how a list is edited in practice. We want coverage of insert, append, delete and the two moves applied one after another, with the list checked after each operation. Opposite operations should also be shown to restore the list. The table should also cover moving down at a position equal to the list's length. Every existing check stays.

The table loop builds a list from `c.before`, calls `Apply` once and compares the result with `c.after`. Each row therefore describes exactly one operation on a list that `Greys` has just built. That is a good way to pin down one function at a time, and the row name in the failure message makes a broken row easy to find.

What the table cannot express is a second operation on the same list. A row has one `op` and one `indexOrColor`, and the list is local to the loop body, so it is gone before the next row starts. An operation that leaves the list right for one comparison but handles a changed length or a changed order badly has no row that could show it.

The cause is the shape of the helper as much as the shape of the row. `Apply` takes a whole `ListCase`, although it reads only `op` and `indexOrColor` from it. Anything that wants to run several operations would have to build a complete row for each one, including a name and a starting list that `Apply` ignores.

I therefore let `Apply` take the operation, the index or colour, and the list. The switch keeps its five cases and each case still calls the same list function. The table loop passes `c.op` and `c.indexOrColor`, so the existing rows run exactly as they do now.

For the sequences I add two small structs. `Step` holds an operation, its argument and the list expected after it, and `SequenceCase` holds a name, a starting list and the steps. I prefer this to turning `ListCase` itself into a list of steps, because that would rewrite all the rows of the table and make the single-operation cases harder to read for no gain.

The expected list belongs to each step and not to the sequence as a whole. If only the final list were compared, two wrong steps could cancel each other out, for example a move in the wrong direction followed by its equally wrong opposite. With a comparison after each step, the message gives the sequence name and the zero-based number of the step, so the first mismatch points at the operation that caused it.

Take the list {1, 2, 3} and the first entry on its way to the end. Under the present lines, a row can say that `MoveDown` at 0 gives {2, 1, 3}, and there it stops. Under the new lines the same list goes on: `MoveDown` at 1 gives {2, 3, 1}, and `MoveDown` at 2 leaves {2, 3, 1} alone, because the entry has reached the last position. The mirrored sequence takes 3 to the front with `MoveUp` at 2, 1 and 0.

Positions that change their meaning are the most useful part of a sequence. In a list {1, 2}, position 1 is the last one and cannot move down. After an append of 3 it is no longer last, so `MoveDown` at 1 gives {1, 3, 2}. After a delete at 2 it is last again, and the same call has to leave {1, 3} unchanged. The index is the same all three times, and only the length decides the result.

The sequence that starts from an empty list covers filling and emptying. It deletes at 1 until only {1} remains, then deletes at 1 once more, which is now out of range and must do nothing. It then removes the only entry, deletes from the empty list, and appends 4 to show that an emptied list is still usable.

Equal entries deserve a sequence of their own. From {5, 5, 6}, moving down at 1 gives {5, 6, 5}, and deleting at 0 must leave {6, 5}. After 5 is inserted in front again, deleting at 2 must leave {5, 6}. A delete that searched for the colour instead of using the position would remove the first 5 in that last step and leave {6, 5}, so the comparison would fail.

The opposite operations get a separate test, because there the property matters more than the individual lists. Moving down at `i` and moving up at `i + 1` both swap the same two neighbours, so either one undoes the other. The test runs both orders for each neighbouring pair of a four-entry list. It also deletes an inserted first entry at 0 and an appended entry at the old length, and expects the original list each time.

A restore check alone would also pass if both moves did nothing. For that reason I compare with `EXPECT_NE` after the first move of each pair, which is safe because the four levels are all different. The loop condition is written as `i + 1 < original.size()`, so `i + 1` is always a valid position and no pair is an accidental do-nothing case.

The table itself has a small hole next to these cases. It checks `MoveDown` on {1, 2, 3} at 2, the last entry, and then at -1, but not at 3, the length. A guard that singled out the last entry and the huge value would satisfy both rows and still reach past the end at 3. The new row expects {1, 2, 3} there. The header states that index arguments are unsigned and that a selection of -1 arrives out of range, so doing nothing at the length fits the same rule.

The new code uses `std::vector` in the structs and `std::size_t` for the step number, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The comments on the file, on `Op` and on `Apply` speak of rows or of the operations alone, so I word them to cover sequences too. The expected lists follow from the swap, insert and delete rules that the table already relies on, so the new checks should hold for the list functions as they stand.

@@ -1,16 +1,18 @@
-// The colour list's operations and their do-nothing cases.
+// The colour list's operations, alone and in sequence, and their do-nothing cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/colorlist/ColorListOps.h"
 #include "core/text/Digits.h"
 
 namespace {
 
-// The five list operations a table row can apply; Apply maps each to exactly one of the list
-// functions.
+// The five list operations a table row or a step of a sequence can apply; Apply maps each to
+// exactly one of the list functions.
 enum class Op { InsertFirst, Append, Delete, MoveUp, MoveDown };
 
 // The cases name their colours by a grey level.
@@ -30,6 +32,21 @@
         list.push_back(Grey(level));
     return list;
 }
+
+// One step of a sequence: indexOrColor means the same as in ListCase, and after is the whole list
+// once the step is done.
+struct Step {
+    Op op;
+    std::uint32_t indexOrColor;
+    std::vector<std::uint8_t> after;
+};
+
+// Several steps applied to one list, each to what the step before it left.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::uint8_t> before;
+    std::vector<Step> steps;
+};
 
 // One table row: indexOrColor is the grey level for InsertFirst and Append, and the position for
 // Delete, MoveUp and MoveDown.
@@ -41,15 +58,15 @@
     std::vector<std::uint8_t> after;
 };
 
-// The switch names every Op, so each row runs exactly one list function on the list it is given.
-void Apply(const ListCase& c, RgbList& list)
-{
-    switch (c.op) {
-    case Op::InsertFirst: InsertColorFirst(Grey(c.indexOrColor), list); break;
-    case Op::Append: AppendColor(Grey(c.indexOrColor), list); break;
-    case Op::Delete: DeleteColor(c.indexOrColor, list); break;
-    case Op::MoveUp: MoveColorUp(c.indexOrColor, list); break;
-    case Op::MoveDown: MoveColorDown(c.indexOrColor, list); break;
+// The switch names every Op, so each call runs exactly one list function on the list it is given.
+void Apply(Op op, std::uint32_t indexOrColor, RgbList& list)
+{
+    switch (op) {
+    case Op::InsertFirst: InsertColorFirst(Grey(indexOrColor), list); break;
+    case Op::Append: AppendColor(Grey(indexOrColor), list); break;
+    case Op::Delete: DeleteColor(indexOrColor, list); break;
+    case Op::MoveUp: MoveColorUp(indexOrColor, list); break;
+    case Op::MoveDown: MoveColorDown(indexOrColor, list); break;
     }
 }
 
@@ -86,6 +103,7 @@
         {"down at 0", {1, 2, 3}, Op::MoveDown, 0, {2, 1, 3}},
         {"down before last", {1, 2, 3}, Op::MoveDown, 1, {1, 3, 2}},
         {"down at last", {1, 2, 3}, Op::MoveDown, 2, {1, 2, 3}},
+        {"down at length", {1, 2, 3}, Op::MoveDown, 3, {1, 2, 3}},
         {"down at -1", {1, 2, 3}, Op::MoveDown, kMinusOne, {1, 2, 3}},
         {"down in empty", {}, Op::MoveDown, 0, {}},
         {"down in one-entry list", {8}, Op::MoveDown, 0, {8}},
@@ -94,7 +112,7 @@
     // name in the failure message tells which row broke.
     for (const ListCase& c : cases) {
         RgbList list = Greys(c.before);
-        Apply(c, list);
+        Apply(c.op, c.indexOrColor, list);
         EXPECT_EQ(list, Greys(c.after)) << c.name;
     }
 }
@@ -107,6 +125,35 @@
     for (std::uint8_t level : {0xAA, 0xBB, 0xCC})
         InsertColorFirst(Grey(level), list);
     EXPECT_EQ(list, Greys({0xCC, 0xBB, 0xAA}));
+}
+
+TEST(ColorList, OperationsInSequence)
+{
+    // The list is compared after each step, so a later step cannot hide an earlier wrong one.
+    const SequenceCase cases[] = {
+        {"fill and empty again", {},
+         {{Op::Append, 2, {2}}, {Op::InsertFirst, 1, {1, 2}}, {Op::Append, 3, {1, 2, 3}},
+          {Op::Delete, 1, {1, 3}}, {Op::Delete, 1, {1}}, {Op::Delete, 1, {1}},
+          {Op::Delete, 0, {}}, {Op::Delete, 0, {}}, {Op::Append, 4, {4}}}},
+        {"first entry down to the end", {1, 2, 3},
+         {{Op::MoveDown, 0, {2, 1, 3}}, {Op::MoveDown, 1, {2, 3, 1}}, {Op::MoveDown, 2, {2, 3, 1}}}},
+        {"last entry up to the front", {1, 2, 3},
+         {{Op::MoveUp, 2, {1, 3, 2}}, {Op::MoveUp, 1, {3, 1, 2}}, {Op::MoveUp, 0, {3, 1, 2}}}},
+        {"last position follows the length", {1, 2},
+         {{Op::MoveDown, 1, {1, 2}}, {Op::Append, 3, {1, 2, 3}}, {Op::MoveDown, 1, {1, 3, 2}},
+          {Op::Delete, 2, {1, 3}}, {Op::MoveDown, 1, {1, 3}}}},
+        {"equal entries go by position", {5, 5, 6},
+         {{Op::MoveDown, 1, {5, 6, 5}}, {Op::Delete, 0, {6, 5}}, {Op::InsertFirst, 5, {5, 6, 5}},
+          {Op::Delete, 2, {5, 6}}}},
+    };
+    for (const SequenceCase& c : cases) {
+        RgbList list = Greys(c.before);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            Apply(step.op, step.indexOrColor, list);
+            EXPECT_EQ(list, Greys(step.after)) << c.name << ", step " << i;
+        }
+    }
 }
 
 TEST(ColorList, AMillionAppendsTakeLinearTime)
@@ -127,6 +174,30 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
 }
 
+TEST(ColorList, OppositeOperationsRestoreTheList)
+{
+    const RgbList original = Greys({1, 2, 3, 4});
+    RgbList list = original;
+    // Down at i and up at i+1 swap the same two entries, so each undoes the other. The EXPECT_NE
+    // checks keep two moves that do nothing from passing.
+    for (std::uint32_t i = 0; i + 1 < original.size(); ++i) {
+        Apply(Op::MoveDown, i, list);
+        EXPECT_NE(list, original) << "down at " << i;
+        Apply(Op::MoveUp, i + 1, list);
+        EXPECT_EQ(list, original) << "down at " << i << ", then up";
+        Apply(Op::MoveUp, i + 1, list);
+        EXPECT_NE(list, original) << "up at " << i + 1;
+        Apply(Op::MoveDown, i, list);
+        EXPECT_EQ(list, original) << "up at " << i + 1 << ", then down";
+    }
+    Apply(Op::InsertFirst, 9, list);
+    Apply(Op::Delete, 0, list);
+    EXPECT_EQ(list, original) << "insert first, then delete";
+    Apply(Op::Append, 9, list);
+    Apply(Op::Delete, std::uint32_t(original.size()), list);
+    EXPECT_EQ(list, original) << "append, then delete";
+}
+
 TEST(ColorList, ExtractDigits)
 {
     // ExtractDigits keeps only ASCII digits, in order and with leading zeros; empty or digit-free
